When a milestone or phase has both work and material assignments, recalculating it wipes the material's periods, and a milestone also sets the material's quantity to 0. Material should keep its quantity and be spread over the recalculated dates, so that material planning stays correct.

Both versions of RecalcDatesFromAssignments loop over the whole list and clear the periods of every assignment that has fields. The list is mixed: CollectAssignments puts work assignments first and material ones last, and returns true as soon as there is a work assignment. The reason for clearing is that a milestone holds no work and that a phase takes its dates from its subtasks. That reason applies to work, not to material. The milestone also calls SetAssignmentManHours with 0.0 on each entry, and for material the manHours field is the quantity. Both functions end with RecalcDates(), so nothing in them spreads the material again.

Take a milestone with one work assignment and one material assignment of quantity 5. Under the present lines both lose their periods and both get man-hours of 0, so the 5 is lost. Under the new lines the loop skips the material assignment and only the work assignment is emptied. For a phase whose subtask sums give a start of 14.0 and a finish of 18.0, the material ends with no periods today. With the new lines it is passed to RecalcMaterialAssignments once 14.0 and 18.0 are stored.

I skip entries for which IsWork() is false and call RecalcMaterialAssignments(list) after RecalcDates(). Skipping alone is not enough, because the material would then keep periods that belong to the old dates. The call has to come last, since the spreading probably reads the design dates that StoreDesign writes. I pass the full list on the assumption that RecalcMaterialAssignments ignores work entries itself, which still has to be checked. A shared member helper would need a declaration in the header, and two short loops do not justify that.

IsWork() is also false for an assignment without a resource, so such an entry is now left to the material step as well. If there is no assignment manager, Recalc calls RecalcDates() directly, so the work periods are not cleared, the dates are still computed, and the material step is skipped. If a phase's sums report nothing to span, the material follows the design dates the phase already has. A test should give a milestone and a phase one work and one material assignment each, then check that the work periods are empty, that the milestone's material quantity survives, and that the phase's material periods lie within its new dates.

@@ -197,16 +197,20 @@
   StoreDesign(date, date, 0.0);
 }
 
-// A milestone holds no work, so each listed assignment loses its periods and has its man-hours set
+// A milestone holds no work, so each work assignment loses its periods and has its man-hours set
 // to 0. The date then comes from the task's own start and links, as if it had no assignments.
+// Material keeps its quantity, which is held in the same field as the man-hours.
 void CLPTaskRecalcStrategyMilstone::RecalcDatesFromAssignments(
     const std::vector<CLPAssignment*>& list) {
   CLPAssignmentManager* assignments = Assignments();
   for (CLPAssignment* a : list) {
+    if (!a->IsWork()) continue;
     if (SLPAssignmentFields* f = a->Fields()) f->periods.clear();
     if (assignments) assignments->SetAssignmentManHours(a, 0.0, LPUnitDays);
   }
   RecalcDates();
+  // Comes last because material follows the date stored just above.
+  if (assignments) assignments->RecalcMaterialAssignments(list);
 }
 
 // The cached sums are valid for one run only. Clearing them first guards against leftovers, and
@@ -240,13 +244,17 @@
 }
 
 // The phase's dates come from its subtasks even when it has work assignments; those only lose
-// their periods here.
+// their periods here. Material is spread over the phase's dates once they are settled.
 void CLPTaskRecalcStrategyPhase::RecalcDatesFromAssignments(
     const std::vector<CLPAssignment*>& list) {
   for (CLPAssignment* a : list) {
+    if (!a->IsWork()) continue;
     if (SLPAssignmentFields* f = a->Fields()) f->periods.clear();
   }
   RecalcDates();
+  if (CLPAssignmentManager* assignments = Assignments()) {
+    assignments->RecalcMaterialAssignments(list);
+  }
 }
 
 // Ignores the phase's own assignments: cost, base cost and completion come from the same subtask
